GPIO lines 16 to 31 do not read back as they were written. A level that WriteGpio sets on one of them is missing from what ReadGpio returns. In its place, the upper halves of the two levels registers, which hold the write-enable mask on a write, get mixed into the result. WriteGpioBit also drives its line low for some non-zero values, such as 2. Wanted: ReadGpio reports lines 0 to 31 at their own bit positions, and WriteGpioBit drives the line high for every non-zero value, so that a line reads back as it was set.

WriteGpio and ReadGpio disagree about where the levels sit. In WriteGpio, the word for kGpioLevelsHigh is highMask combined with value >> 16, so the levels of lines 16 to 31 travel in the low half of that register and the write-enable mask in its upper half. ReadGpio returns low | (high >> 16). That shift discards the low half of the high register, which is where the levels are, and moves the upper half onto lines 0 to 15.

Take lines 2 and 20 high, with kGpioLevelsLow reading 0x00000004 and kGpioLevelsHigh reading 0x00000010. The present expression gives 0x00000004, so line 20 is lost. If the chip also returns the mask half and the high register reads 0x00100010, the present result is 0x00000014, which reports line 4 as high when it is not. With the new expression both cases give 0x00100004. I don't know whether this chip returns the mask half on a read, so the new code has to be right either way.

The low register has a smaller version of the same problem. It is merged without a mask, so anything in its upper half lands on lines 16 to 31 of the result. Changing only the shift direction to high << 16 would therefore not be enough, because a mask bit from the low register could still make a high line look set. JoinLevels keeps just the low 16 bits of the low word. For the high word, the left shift by 16 on a 32-bit DWORD already pushes the mask half out, so no second mask is needed there.

I could correct the one expression in ReadGpio and stop, but the mistake comes from the register layout being spelled out separately in each direction. I prefer to state it once beside the register addresses, with LevelsWord for the word that is written and JoinLevels for the value that is read, and to let WriteGpio build its two levels words through LevelsWord. The words it sends stay the same. For the low register it is still the mask shifted up by 16 over value & 0xFFFF. For the high register, mask >> 16 shifted back up equals the upper half of the mask, over value >> 16. The two outputs writes and the order of the four writes stay as they are.

WriteGpioBit breaks the same round trip in another way. It passes value << bit together with the mask 1u << bit, so only bit 0 of value decides the level. WriteGpioBit(3, 2) produces the value 0x10 under the mask 0x8, and the low levels word becomes 0x00080010: line 3 is enabled and driven low, although the caller passed a non-zero value. With the new code the value is the line's own bit whenever value is non-zero, so the word becomes 0x00080008 and line 3 goes high.

Refusing values above 1 with E_INVALIDARG would be the alternative, but that would turn calls that succeed today into failures. Treating non-zero as high is the usual reading of a level passed as a DWORD, and it leaves 0 and 1 with the results they have now. An odd value such as 3 already drives the line high and still does, but it no longer puts a stray bit for the neighbouring line into the word.

The range check in WriteGpioBit stays in front, so the tests that expect E_INVALIDARG for bits 32, 40 and -1 still hold, and ReadGpio keeps its error handling. What a caller of ReadGpio will notice is that bits 16 to 31 now carry levels and that bits 0 to 15 no longer pick up the high register's upper half. Any code or test that relies on the old merge still has to be checked.

The layout itself can be pinned at compile time, since both helpers are constexpr: a static_assert packs levels with the full mask and expects 0x00100004 back. Beyond that, a test should put different bits in both halves of both levels registers and check the result of ReadGpio, and should check that WriteGpioBit with 2 sends the same words as with 1.

@@ -40,6 +40,29 @@
 constexpr DWORD kGpioOutputsLow = 0xC7008108;
 constexpr DWORD kGpioOutputsHigh = 0xC700810C;
 
+// A levels register serves 16 lines: its low half has their levels and its upper half, on a write,
+// the write-enable mask of the same lines. The low register has lines 0 to 15, the high one lines
+// 16 to 31.
+constexpr int kLinesPerRegister = 16;
+constexpr DWORD kLineBits = 0xFFFF;
+
+// The word to write to one levels register; levels and mask have the register's first line at bit
+// 0.
+constexpr DWORD LevelsWord(DWORD levels, DWORD mask)
+{
+    return (mask << kLinesPerRegister) | (levels & kLineBits);
+}
+
+// The levels of lines 0 to 31 from the words read from both registers; the upper halves are no
+// levels and are dropped.
+constexpr DWORD JoinLevels(DWORD low, DWORD high)
+{
+    return (low & kLineBits) | (high << kLinesPerRegister);
+}
+
+// Lines 2 and 20 come back at their own bits, whatever the mask halves have.
+static_assert(JoinLevels(LevelsWord(0x0004, 0xFFFF), LevelsWord(0x0010, 0xFFFF)) == 0x00100004);
+
 // Only sub-addresses 0xAA and 0xAB at 0xBA count; any other sub-address of 0xBA takes the ordinary
 // AddressMode.
 bool IsControllerRegister(BYTE addr, BYTE sub) { return addr == kController && (sub == 0xAA || sub == 0xAB); }
@@ -226,7 +249,8 @@
     HRESULT hr = ReadRegister(kGpioLevelsLow, &low);
     if (SUCCEEDED(hr)) hr = ReadRegister(kGpioLevelsHigh, &high);
     if (FAILED(hr)) return hr;
-    *pValue = low | (high >> 16);
+    // Bit n of the answer is line n, as in the value WriteGpio takes.
+    *pValue = JoinLevels(low, high);
     return S_OK;
 }
 
@@ -236,8 +260,8 @@
     const DWORD writes[4][2] = {
         {kGpioOutputsLow, mask << 16},
         {kGpioOutputsHigh, highMask},
-        {kGpioLevelsLow, (mask << 16) | (value & 0xFFFF)},
-        {kGpioLevelsHigh, highMask | (value >> 16)},
+        {kGpioLevelsLow, LevelsWord(value, mask)},
+        {kGpioLevelsHigh, LevelsWord(value >> kLinesPerRegister, mask >> kLinesPerRegister)},
     };
     // Every write is attempted; the first failure is the answer.
     HRESULT result = S_OK;
@@ -262,7 +286,9 @@
 HRESULT CFimbrelAccess::WriteGpioBit(int bit, DWORD value)
 {
     if (!IsGpioBit(bit)) return E_INVALIDARG;
-    return WriteGpio(value << bit, 1u << bit);
+    // Any non-zero value drives the line high; shifting the value itself would drive it low for 2.
+    const DWORD line = 1u << bit;
+    return WriteGpio(value != 0 ? line : 0, line);
 }
 
 HRESULT CFimbrelAccess::I2C_Read(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData)
